An exception thrown by a delayed call started with Invoke currently escapes from Timers::Run. The remaining timers of that frame are skipped, and the failed entry is left marked as running. A timed sequence that throws is only logged and ended.

Delayed calls should get the same treatment: the failure is logged as "Delayed call ended by an exception", followed by a colon and the exception's text when it is a std::exception, and the other timers due in that frame still get their turn. Run's caller no longer receives the exception. The log lines for failed sequences must keep their present wording.

Timers drives two kinds of entries from one list, and they treat a failure differently. When a sequence finishes with a stored failure, Resume rethrows it locally, logs it and then destroys the coroutine frame. When a delayed call throws, nothing in Run catches the exception. It leaves through the plain call() statement, so one faulty callback decides what happens to unrelated timers.

Two things go wrong at that point. The assignment that sets entry.running back to false is skipped, so the entry stays dead and running at once. The erase at the end of Run is not reached either, and neither are the entries later in the list. An entry that still claims to be running is probably spared by later erases too, because that flag exists to protect an entry whose code is on the stack. In that case the failed entry would stay in the list for as long as the scene lives.

Suppose two calls are due in the same frame and the first throws std::runtime_error("no image"). Under the present lines the exception leaves Run, the second call does not happen in that frame, and the timers log nothing. Under the new lines the log receives "Delayed call ended by an exception: no image", running is false again, and the loop goes on to the second call. If the first call throws the integer 7 instead, there is no text to show, so the line is just "Delayed call ended by an exception".

I catch around call() itself and not around the whole loop. A try block outside the loop would keep the exception away from the scene, but it would still abandon the rest of the frame's entries. A scope guard that only resets running would fix the stale flag and still let the exception out. Catching for each call solves both problems, and it matches what a sequence already gets from its promise, which stores the exception so that Resume can report it.

The handler only stores std::current_exception(). The report comes after entry.running is false, so the entry is already in its final state if the log receiver itself misbehaves. The local call object is still alive while the message is written, which matters if an exception's text refers to something the callback captured. The entry is marked dead before the call is made, so a call that throws is not retried, just like a call that succeeds.

The two reports should not drift apart, so I move the rethrow and the two handlers into one file-local function, LogFailure, which takes the first words of the line. Resume passes "Timed sequence", and Log joins its parts without separators, so a sequence that throws "no image" still produces "Timed sequence ended by an exception: no image". The form without text is unchanged as well. The file now names std::exception_ptr directly, so it includes <exception> itself, and the comment at the top states the rule for both kinds of entry.

The visible difference for callers is that an exception from a delayed call no longer travels out of Run. The scene calls timers_->Run() as part of its own work. It still has to be checked whether anything above that call relies on catching such an exception, but I think that is unlikely, since failures in sequences never arrive there. An empty std::function passed to Invoke falls under the same rule: calling it throws std::bad_function_call, which is now logged when the call comes due.

A test can collect lines through LogSink::ToFunction and schedule a throwing call ahead of a harmless one with the same delay. It should check that Run returns normally, that the harmless call fires in the same frame, and that exactly one line with the expected text arrives. Further frames should then produce no second line. A second case should throw something that is not a std::exception, and a third should let a sequence throw and compare its line with the present wording, because that text now comes from the shared function.

@@ -2,15 +2,33 @@
  * Drives coroutines and delayed calls from one list of heap entries. A coroutine's awaiter finds
  * its entry through the promise and restarts the wait there; Run adds up frame times and resumes
  * or calls what is due. Stopping an entry leaves it in the list, marked dead, for Run to erase, so
- * loops by index stay in step.
+ * loops by index stay in step. An exception that escapes a sequence or a delayed call is logged
+ * and ends that entry alone; the other entries still get their turn.
  */
 #include "platform/internal/timers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Logs an exception that escaped a sequence or a delayed call. The line starts with `kind`, and
+// `failure` must not be empty.
+void LogFailure(const char* kind, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log(kind, " ended by an exception: ", error.what());
+    } catch (...) {
+        Log(kind, " ended by an exception");
+    }
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle handle) const {
     TimerEntry* entry = handle.promise().entry;
@@ -89,9 +107,17 @@
             // Dead before the call is made, so it fires only once.
             entry.dead = true;
             auto call = std::move(entry.call);
+            std::exception_ptr failure;
             entry.running = true;
-            call();
+            try {
+                call();
+            } catch (...) {
+                // Only kept here and logged below, once the entry is no longer running. It must
+                // not leave Run, or the entries after this one would miss the frame.
+                failure = std::current_exception();
+            }
             entry.running = false;
+            if (failure) LogFailure("Delayed call", failure);
         }
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -113,13 +139,7 @@
     // finished, or was stopped while it ran, has its frame destroyed below.
     if (!entry.dead && !entry.sequence.done()) return;
     if (entry.sequence.done() && entry.sequence.promise().failure) {
-        try {
-            std::rethrow_exception(entry.sequence.promise().failure);
-        } catch (const std::exception& error) {
-            Log("Timed sequence ended by an exception: ", error.what());
-        } catch (...) {
-            Log("Timed sequence ended by an exception");
-        }
+        LogFailure("Timed sequence", entry.sequence.promise().failure);
     }
     entry.sequence.destroy();
     entry.sequence = {};
